A verb and a particle written as one word are read as a noun group with the particle de-accented, as in PICKUP, but only when the particle has a preposition reading. Compounds that end in an adverb, such as TAKEAWAY, COMEBACK or GETTOGETHER, are refused, so both parts keep full emphasis and the word sounds like two. Verb compounds ending in AHEAD, ASIDE, AWAY, BACK, FORWARD or TOGETHER should be grouped like PICKUP, whatever the letter case. Other adverbs must not start forming groups: RUNFAST should stay as it is, and so should the preposition compounds.

`HandleAgglomerates` decides whether two tokens written as one word form a single group. It takes the first token as the verb and the second as the particle, and it refuses any count other than 2. It then asks for `kVerbMask` on the verb and `kPrepMask` on the particle. If both tests pass, the tokens get the group marks `<` and `>`, the particle gets the emphasis `kMinus`, and both get the noun as `fTuplePOS`.

The gap is in the second test. A preposition reading is a good sign of a particle for UP, but English also builds such nouns with particles that are adverbs: a takeaway, a comeback, a get-together, a set-aside. AWAY and TOGETHER are not normally prepositions, so whether these compounds pass depends on a reading that a dictionary has little reason to give.

Take TAKEAWAY, split into TAKE with a verb reading and AWAY with only an adverb reading. Under the present condition `verb->HasPOS(SLPOSEng::kVerbMask)` is true, but `particle->HasPOS(SLPOSEng::kPrepMask)` is false, so the method returns false before it changes anything. AWAY keeps the emphasis it came with, and neither token is marked as part of a noun. PICKUP, with a preposition reading on UP, passes the same condition and is marked.

The obvious remedy is to widen the mask to `kPrepMask | kAdvMask`. I reject it because the adverb class is far too broad. FAST, NOW and HERE are adverbs as well, and a run-together spelling such as RUNFAST or COMEHERE would become a noun with its second word de-accented, which is wrong. Prepositions are a small class, so the part of speech alone serves well enough for them. For adverbs it does not.

So the adverbs have to be named. I keep a short table, `kAdverbParticles`, with AHEAD, ASIDE, AWAY, BACK, FORWARD and TOGETHER. Each of them closes familiar nouns made from a verb, such as go-ahead, set-aside, takeaway, comeback, carryforward and get-together. The tuple database would be another home for this knowledge, but its fixed expressions are spelled out word by word, so they would need a row for every verb and particle. A table of six words covers any verb in front of them.

Spelling alone is not quite enough either. I also require the listed word to have an adverb reading or a `kVPart` reading, through `kAdverbParticleMask`. BACK is the case that matters: it can be a noun or a verb, and if a token arrives with its readings already narrowed to the noun, nothing says that it acts as a particle there. With the extra condition such a token is refused, as it is today. I accept `kVPartMask` next to `kAdvMask` because a dictionary may well file these words under that code instead.

The comparison has to work on the token's own text, which is UTF-16, while the table holds plain ASCII. `SpellsWord` compares the lengths first and then each unit, folding only the letters a to z to capitals. The result is that `away`, `Away` and `AWAY` all match. A token with empty text has length 0, which equals no entry in the table, so no character of it is ever read. Letters outside ASCII are not folded and cannot match. Comparing in place also avoids making a string object or a UTF-8 copy for each question.

I put the whole decision in `IsParticle`, which answers true at once for a preposition reading. That keeps the old rule first and intact: every second token accepted today is still accepted, without its spelling being looked at. The table is consulted only for tokens that the present condition would refuse. The verb test does not change.

Under the new condition, TAKE plus AWAY goes as follows. `IsParticle` finds no preposition reading, sees the adverb reading, and matches the third entry of the table. TAKE then gets `<`, AWAY gets `>` and `kMinus`, and both get `SLPOSEng::kNoun`. For RUN plus FAST, the adverb reading is there but none of the six entries matches, so the method returns false and both tokens keep their marks and emphasis.

The order of testing and marking matters and stays as it is. Both questions are answered before the first assignment, and the two helpers take a `const SLToken*`, so asking cannot alter a token. A refused pair therefore leaves the method exactly as it came in. The count check also stays: a run of three tokens is still refused, even if its second one is AWAY. I see no need to widen that here, because the compounds in question have two parts.

The noun is right for the new compounds too, so they need no separate branch for the part of speech. Nothing changes for the caller of the hook either: it still passes a count and gets a yes or no. What a listener will notice is that these compounds now have one main stress, on the verb. `std::string_view` needs its own include here, and the tuple database interface already uses that type, so it asks nothing new of the language version.

A test should pin down an accepted pair for each of the six words with an adverb reading, checking both group marks, the particle's `kMinus` and the noun on both tokens, with at least one in lower case. It should also check that RUN plus FAST is refused with marks and emphasis unchanged, that BACK with only a noun reading is refused, and that a listed adverb after a token without a verb reading is refused. A pair with a preposition reading, such as PICK plus UP, belongs beside them to show that the old rule still holds. Whether a given word reaches this method as two tokens depends on the earlier stages, which probably split on their own dictionary, so the test is best made on the hook directly.

@@ -3,8 +3,13 @@
  * The search in SLTuplesImpl calls the Parse methods to split the word and the Handle methods to
  * change the look-ahead buffer. A handler that inserts tokens must raise the caller's count, which
  * becomes the number of tokens handed out before the next search.
+ *
+ * It also decides which words written as one form a group: a verb and a particle, where the
+ * particle is a preposition (PICKUP) or one of a few adverbs (TAKEAWAY).
  */
 #include "SLTuplesEng.h"
+
+#include <string_view>
 
 #include "ObStringData.h"
 #include "SLEmph.h"
@@ -23,7 +28,44 @@
 const unsigned int kToBIPairSecondValue = 1;
 const unsigned int kToBIBeforeKind = 7;     // before a member (element flag 8)
 
+// Adverbs that close a noun made from a verb: a go-ahead, a set-aside, a takeaway, a comeback, a
+// carryforward, a get-together. They are listed because most adverbs do not (RUNFAST, COMEHERE).
+// Capitals only; SpellsWord folds the token's letters.
+constexpr std::string_view kAdverbParticles[] = {
+    "AHEAD",
+    "ASIDE",
+    "AWAY",
+    "BACK",
+    "FORWARD",
+    "TOGETHER",
+};
+
+// A listed word must also have one of these readings: BACK as a noun only is no particle.
+const unsigned int kAdverbParticleMask = SLPOSEng::kAdvMask | SLPOSEng::kVPartMask;
+
 OB_CONSTANT_STRING(sResourceName, "TuplesEng");
+
+// Whether the token's text is the word, given in ASCII capitals, in any letter case.
+bool SpellsWord(const SLToken* token, std::string_view word) {
+  if (token->TextLength() != (long)word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    unsigned short c = token->Char((long)i);
+    if (c >= 'a' && c <= 'z') c = (unsigned short)(c - ('a' - 'A'));
+    if (c != (unsigned char)word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the token can be the particle of a verb written together with it.
+bool IsParticle(const SLToken* token) {
+  // Any preposition will do, whatever its spelling.
+  if (token->HasPOS(SLPOSEng::kPrepMask)) return true;
+  if (!token->HasPOS(kAdverbParticleMask)) return false;
+  for (std::string_view word : kAdverbParticles) {
+    if (SpellsWord(token, word)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,10 +139,11 @@
   SLToken* verb = (*this)[0];
   SLToken* particle = (*this)[1];
   // Both tests come before any change, so a refused pair keeps its marks and emphasis.
-  if (!verb->HasPOS(SLPOSEng::kVerbMask) || !particle->HasPOS(SLPOSEng::kPrepMask)) return false;
+  if (!verb->HasPOS(SLPOSEng::kVerbMask) || !IsParticle(particle)) return false;
   verb->fTupleGroup = '<';
   particle->fTupleGroup = '>';
   particle->fEmphasis = SLEmph::kMinus;
+  // The group is a noun whichever kind of particle closes it: a pickup, a takeaway.
   verb->fTuplePOS = particle->fTuplePOS = SLPOSEng::kNoun;
   return true;
 }
